Which edges of the cuboid and the two wedges are hidden is written out by hand, edge by edge, and visible edges on the outline are then recognised by a half-pixel distance test. Any new or altered straight-edged solid needs its own table, and a cuboid about three pixels across loses an edge that way. Hidden, outline and inner edges should follow from the solid's shape. The three dashed edges should also all start at the hidden corner, so that it is marked clearly; today one starts at the far end. Apart from that, the solids should look as they do now.

The straight-edged solids are drawn in two stages. `DrawPolyhedron` takes a list of corners and a list of `Edge` values, draws the convex outline as a closed body, and then goes through the edges. An edge with `hidden` set is dashed, and any other edge is drawn with `canvas.Line` unless `OnOutline` says that its midpoint lies on the outline. All knowledge of what is in front and what is behind is therefore in the `hidden` flags.

Those flags are written by hand. `DrawCuboid` lists twelve edges and `DrawWedge` lists nine, each with corner numbers that the reader has to match against the order in which `PrismCorners` returns the points. Nothing ties a flag to the geometry. If somebody changes the front face or adds another solid, a wrong flag compiles and simply draws a wrong picture.

The outline test is the second awkward part. `OnOutline` measures the distance from an edge's midpoint to each side of the outline and accepts anything whose squared distance is at most 0.25. That is a guess about position, although the real question is structural: an edge belongs to the outline when one of its two faces is turned towards the viewer and the other is turned away.

The guess fails for a tiny cuboid. Take a box from (0, 0) to (3, 3), so the depth is 1. The upper right corner of the front face is (2, 1) and the matching back corner is (3, 0), which puts the midpoint of the edge between them at (2.5, 0.5). The top of the outline runs along y = 0, so the squared distance is exactly 0.25 and the edge is skipped, although it lies inside the outline. At that size both end pixels probably belong to other lines anyway, so the loss is hard to see, but the test is still answering the wrong question.

Both solids are prisms, and that makes a much simpler description possible. The front face is always in view and the back face never is, so only the sides need a decision. Side i joins edge i of the front face to edge i of the back face. Once I know which sides are in view, every edge is settled by the two faces that meet in it: both in view means an inner visible edge, both turned away means a hidden edge, and one of each means the outline.

To decide a side I use the sign of a cross product. `ConvexOutline` already has the right expression in its local `cross` lambda, so I make it a function, `Turn`, that both places share. A side is in view when the step from a front corner to its back corner leads outwards across the front edge. Multiplying by the winding of the front face removes any dependence on whether the corners run clockwise or anticlockwise.

A cuboid in a box from (0, 0) to (30, 30) shows it working. The depth is 10, the front corners are (0, 30), (20, 30), (20, 10) and (0, 10), and the winding value is -400. The four sides give 200, -200, -200 and 200. The products are positive for the second and third sides, the right one and the top one, so the bottom and the left are turned away. The hidden edges are then the three that meet at the back corner (10, 20), which are the same three that the table marks today.

The winding matters most for the wedge that rises to the right. It is the mirror image of the other wedge, so its corners run round the opposite way. In a box from (0, 0) to (28, 28) the depth is 7 and the winding is -441 for the wedge rising left and 441 for its mirror image. The sloping side gives -294 and 294 respectively, so its product is positive in both cases and the slope stays in view. No separate rule for the mirrored solid is needed.

I considered a general polyhedron with explicit face lists, where each edge looks up its two faces. That would cover pyramids too, but it replaces a table of edges with a table of faces whose winding must also be written correctly by hand, and the mirrored wedge would need care again. The cuboid and the wedges are prisms, so the smaller model removes the tables altogether.

I also considered building the outline from the visibility of the sides instead of calling `ConvexOutline`. I keep the convex outline because its starting point and direction probably decide where the pattern of a dashed or dotted line style begins. Rebuilding it another way could shift that pattern for no benefit. For the same reason the visible inner edges keep their direction: front edges run from corner i to the next one, and receding edges run from front to back.

The dashed edges do change in one respect. Today the two hidden edges of the back face start at the hidden corner, but the receding one is listed as {0, 4} in the cuboid and {0, 3} in the wedge, so it starts at the front. In the 30 pixel cuboid it runs from (0, 30) to (10, 20). `DashedStroke` presumably begins its pattern at the first point, so whether a dash or a gap falls on the hidden corner depends on the edge's length. Starting at (10, 20) instead lets all three strokes begin there with a dash.

For a back edge this means choosing which end comes first. If corner i lies between two sides that are turned away, the stroke starts there; otherwise it starts at the next corner. For the left side of the cuboid that gives a stroke from (10, 20) to (10, 0), the same direction as {4, 7} has now. The order of the corners in the front face therefore does not affect the result.

I leave the coordinate formulas as they are, including separate expressions for the front and back faces. Computing the back face by adding an offset to the front would be shorter, but it could change the last bits of a coordinate and so the pixel it rounds to. The mirror step also keeps its formula. A side seen exactly edge-on gives zero and counts as turned away; neither the cuboid nor the wedges can produce one, because none of their front edges runs along the receding diagonal. The winding is read from the first three corners, so these must not lie in one line, and I state that at the type.

A test should draw the cuboid and both wedges at an ordinary size and check that the inner visible edges are continuous under a solid pen, and that the three hidden edges have gaps. It should check that the pixel at the hidden corner is inked at several sizes, since that is the visible improvement. Comparing the two wedges as mirror images in a box with whole-pixel corners would cover the winding, and a cuboid three pixels across is worth drawing as the smallest awkward case.

@@ -1,6 +1,7 @@
 // The solids of palette 2 in oblique projection: sphere, cuboid, tall and flat cylinders, cone, the
 // two wedges and the 3-D axes. The outline of a solid is a closed body that obeys the fill style;
-// visible edges follow the current line style, hidden edges are dashed whatever it is.
+// visible edges follow the current line style, hidden edges are dashed whatever it is. Which edges
+// of a solid with straight edges are hidden follows from the shape of its front face.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -18,68 +19,103 @@
 
 // ---- Solids with straight edges ----
 
-struct Edge {
-  int from, to;
-  bool hidden;
+// A prism in oblique projection: a convex front face parallel to the picture, its corners in order
+// round it (either way, the first three not in one line), and the same face shifted behind it.
+// Side i lies between corners i and Next(i) of the two faces; the receding edge at corner i lies
+// between the sides Previous(i) and i.
+struct Prism {
+  std::vector<QPointF> front, back;
+
+  size_t Sides() const { return front.size(); }
+  size_t Next(size_t i) const { return (i + 1) % front.size(); }
+  size_t Previous(size_t i) const { return (i + front.size() - 1) % front.size(); }
 };
+
+// Twice the signed area of the triangle o, a, b: positive when the turn about o from a to b is
+// clockwise as seen on screen, 0 when the three lie in one line.
+double Turn(QPointF o, QPointF a, QPointF b) {
+  return (a.x() - o.x()) * (b.y() - o.y()) - (a.y() - o.y()) * (b.x() - o.x());
+}
 
 // The convex outline of the points, in order round it, without repeated points.
 std::vector<QPointF> ConvexOutline(std::vector<QPointF> points) {
   std::sort(points.begin(), points.end(),
             [](QPointF a, QPointF b) { return a.x() < b.x() || (a.x() == b.x() && a.y() < b.y()); });
   if (points.size() < 3) return points;
-  auto cross = [](QPointF o, QPointF a, QPointF b) {
-    return (a.x() - o.x()) * (b.y() - o.y()) - (a.y() - o.y()) * (b.x() - o.x());
-  };
   std::vector<QPointF> hull(2 * points.size());
   size_t k = 0;
   for (size_t i = 0; i < points.size(); ++i) {  // one chain
-    while (k >= 2 && cross(hull[k - 2], hull[k - 1], points[i]) <= 0) --k;
+    while (k >= 2 && Turn(hull[k - 2], hull[k - 1], points[i]) <= 0) --k;
     hull[k++] = points[i];
   }
   for (size_t i = points.size() - 1, low = k + 1; i-- > 0;) {  // and back along the other
-    while (k >= low && cross(hull[k - 2], hull[k - 1], points[i]) <= 0) --k;
+    while (k >= low && Turn(hull[k - 2], hull[k - 1], points[i]) <= 0) --k;
     hull[k++] = points[i];
   }
   hull.resize(k - 1);
   return hull;
 }
 
-// True when `p` lies within half a pixel of the outline's sides.
-bool OnOutline(const std::vector<QPointF>& outline, QPointF p) {
-  for (size_t i = 0; i < outline.size(); ++i) {
-    const QPointF a = outline[i], b = outline[(i + 1) % outline.size()], d = b - a;
-    const double len2 = QPointF::dotProduct(d, d);
-    const double t = len2 > 0 ? std::clamp(QPointF::dotProduct(p - a, d) / len2, 0.0, 1.0) : 0;
-    const QPointF n = a + d * t - p;
-    if (QPointF::dotProduct(n, n) <= 0.25) return true;
-  }
-  return false;
-}
-
-// A solid with straight edges: its outline as a closed body, then the edges inside the outline,
-// visible ones in the current style, hidden ones dashed.
-void DrawPolyhedron(Canvas& canvas, const std::vector<QPointF>& corners, std::initializer_list<Edge> edges) {
-  const std::vector<QPointF> outline = ConvexOutline(corners);
-  ClosedBody(canvas, outline);
-  for (const Edge& e : edges) {
-    const QPointF a = corners[e.from], b = corners[e.to];
-    if (e.hidden)
-      DashedStroke(canvas, {a, b});
-    else if (!OnOutline(outline, (a + b) / 2))
-      canvas.Line(a.x(), a.y(), b.x(), b.y());
-  }
-}
-
-// The corners of a prism whose front face has the given corners (fractions of the front face's
-// box) in oblique projection: the front face at the lower left of the box, the back face shifted up
-// and to the right by `depth`. Corners 0..n-1 are the front face, n..2n-1 the back face.
-std::vector<QPointF> PrismCorners(const FigureBox& box, double depth, std::initializer_list<QPointF> front) {
+// For each side of the prism, whether it faces the viewer: the step from the front face to the back
+// face then leads outwards across the side's front edge. A side seen exactly edge-on does not.
+std::vector<bool> SidesInView(const Prism& prism) {
+  // The sign tells which way round the corners run, so that a mirrored prism needs no care.
+  const double winding = Turn(prism.front[0], prism.front[1], prism.front[2]);
+  std::vector<bool> inView;
+  for (size_t i = 0; i < prism.Sides(); ++i)
+    inView.push_back(Turn(prism.front[i], prism.back[i], prism.front[prism.Next(i)]) * winding > 0);
+  return inView;
+}
+
+// Draws the prism: its outline as a closed body, then the edges inside the outline. An edge where
+// two faces in view meet is visible and drawn in the current style; one where two faces turned away
+// meet is hidden and dashed; one between a face in view and one turned away is on the outline. The
+// front face is always in view, the back face never. Dashes start at the hidden corner, so that
+// the hidden edges meeting there mark it.
+void DrawPrism(Canvas& canvas, const Prism& prism) {
+  const std::vector<QPointF>&front = prism.front, &back = prism.back;
+  std::vector<QPointF> corners = front;
+  corners.insert(corners.end(), back.begin(), back.end());
+  ClosedBody(canvas, ConvexOutline(corners));
+
+  const std::vector<bool> inView = SidesInView(prism);
+  auto visibleEdge = [&](QPointF a, QPointF b) { canvas.Line(a.x(), a.y(), b.x(), b.y()); };
+  for (size_t i = 0; i < prism.Sides(); ++i) {
+    const size_t next = prism.Next(i), previous = prism.Previous(i);
+    const bool hiddenCorner = !inView[previous] && !inView[i];  // the back face's corner i
+    // Side i meets the front face in a visible edge or the back face in a hidden one.
+    if (inView[i])
+      visibleEdge(front[i], front[next]);
+    else if (hiddenCorner)
+      DashedStroke(canvas, {back[i], back[next]});
+    else
+      DashedStroke(canvas, {back[next], back[i]});
+    // The receding edge at corner i.
+    if (hiddenCorner)
+      DashedStroke(canvas, {back[i], front[i]});
+    else if (inView[previous] && inView[i])
+      visibleEdge(front[i], back[i]);
+  }
+}
+
+// The prism filling the box whose front face has the given corners (fractions of the front face's
+// box): the front face at the lower left of the box, the back face shifted up and to the right by
+// `depth`.
+Prism PrismIn(const FigureBox& box, double depth, std::initializer_list<QPointF> face) {
   const double w = box.Width() - depth, h = box.Height() - depth;
-  std::vector<QPointF> corners;
-  for (QPointF f : front) corners.emplace_back(box.left + f.x() * w, box.top + depth + f.y() * h);
-  for (QPointF f : front) corners.emplace_back(box.left + depth + f.x() * w, box.top + f.y() * h);
-  return corners;
+  Prism prism;
+  for (QPointF f : face) {
+    prism.front.emplace_back(box.left + f.x() * w, box.top + depth + f.y() * h);
+    prism.back.emplace_back(box.left + depth + f.x() * w, box.top + f.y() * h);
+  }
+  return prism;
+}
+
+// The prism's mirror image in the box, left and right exchanged: it recedes up and to the left.
+Prism Mirrored(Prism prism, const FigureBox& box) {
+  for (QPointF& p : prism.front) p.setX(box.left + box.right - p.x());
+  for (QPointF& p : prism.back) p.setX(box.left + box.right - p.x());
+  return prism;
 }
 
 // Front face lower left, back face a third of the smaller side up and to the right; the three
@@ -87,10 +123,7 @@
 void DrawCuboid(Canvas& canvas, const DragGeometry& g, const ParameterValues&) {
   FigureBox box;
   if (!FigureBoxOf(g, box)) return;
-  const auto c = PrismCorners(box, box.Smaller() / 3, {{0, 1}, {1, 1}, {1, 0}, {0, 0}});
-  DrawPolyhedron(canvas, c,
-                 {{0, 1, false}, {1, 2, false}, {2, 3, false}, {3, 0, false}, {5, 6, false}, {6, 7, false},
-                  {1, 5, false}, {2, 6, false}, {3, 7, false}, {4, 5, true}, {4, 7, true}, {0, 4, true}});
+  DrawPrism(canvas, PrismIn(box, box.Smaller() / 3, {{0, 1}, {1, 1}, {1, 0}, {0, 0}}));
 }
 
 // A wedge: a triangular prism with the right angle at the bottom and its slope facing the viewer.
@@ -99,13 +132,9 @@
 void DrawWedge(Canvas& canvas, const DragGeometry& g, bool risingRight) {
   FigureBox box;
   if (!FigureBoxOf(g, box)) return;
-  // 0 bottom left, 1 bottom right, 2 top left of the front face; 3, 4, 5 the same of the back.
-  std::vector<QPointF> c = PrismCorners(box, box.Smaller() / 4, {{0, 1}, {1, 1}, {0, 0}});
-  if (risingRight)
-    for (QPointF& p : c) p.setX(box.left + box.right - p.x());
-  DrawPolyhedron(canvas, c,
-                 {{0, 1, false}, {1, 2, false}, {2, 0, false}, {4, 5, false}, {1, 4, false},
-                  {2, 5, false}, {3, 4, true}, {3, 5, true}, {0, 3, true}});
+  // The front face: bottom left, bottom right, top left.
+  const Prism risingLeft = PrismIn(box, box.Smaller() / 4, {{0, 1}, {1, 1}, {0, 0}});
+  DrawPrism(canvas, risingRight ? Mirrored(risingLeft, box) : risingLeft);
 }
 
 void DrawWedgeRisingRight(Canvas& canvas, const DragGeometry& g, const ParameterValues&) {
